The check point tests repeat themselves where they should state their case. Each death test spells out the same start of a run that a stop signal has reached, and the inspector tests number their steps by hand and compare the opened contexts and the count of built texts in separate, differently written checks. The One step test leaves that count out. State the shared start, the steps and the inspector outcome once each, so that a test shows just what sets it apart. Keep the existing checks, and have the One step test also confirm that a context text is built only when the inspector opens.

The tests cover two subjects, the inspector that a key press opens and the stop for a pending signal, and each subject has its own repetition. On the signal side, four death test bodies call DEFAULT_ACTIONS, then INSTALL_STOP_SIGNALS, then raise. On the inspector side, the tests walk through check points with either a loop over Pass(i) or a run of Pass(1), Pass(2) calls, and then look at opened and built_. None of this is wrong, but a reader has to compare the bodies to find what differs.

The signal sequence matters more than its length suggests, because its order is a requirement. The header of platform/signals says that a signal ignored when the process started stays ignored, so the default actions must be in place before the handlers are installed, and the handlers must be installed before the signal is raised. A new death test that copies only part of the sequence could fail only under a runner that ignores SIGINT. I want that order written down in one place, with the reason beside it.

So DEFAULT_ACTIONS becomes START_SIGNALLED_RUN, which takes the stop signal, restores the three default actions, installs the handlers and raises the signal. I considered leaving DEFAULT_ACTIONS as it is and adding a second helper on top, but no test needs the default actions without the handlers, so a separate function would only invite the partial copy I want to avoid. The new comment keeps the remark about a background test runner and adds why the order counts.

One death test does not follow the pattern exactly. AnErrorWhileTheProcessEndsIsReported registers its exit hook between INSTALL_STOP_SIGNALS and raise. With the shared helper the hook has to go either before the whole sequence or after it. I put it before, so that the hook still exists when the signal arrives, as a file opened earlier in a run would. Installing handlers should not depend on the hook list: the header names only the keyboard among the things that platform/signals calls. The test still expects EXIT_ERROR and the same message.

The dup2(2, 1) calls stay in the two tests that have them. They are there because STOP_ON_ERROR writes its report to standard output while a death test matches standard error. The two expectations in APendingSignalStopsTheRunThere do not redirect anything, and moving the redirection into the helper would change what their empty pattern is matched against for no benefit. Keeping it local also shows which tests care about the report.

For the inspector tests, Pass(int n) makes each caller supply the step number, although every test starts at 1 and counts upwards. I replace it with Steps(int count), which performs the next count steps and keeps the number in a step_ member. This resembles the computations that call CHECKPOINT in the program, one check point per step. A range helper with a first and a last number would also remove the loops, but a single step would then read Pass(1, 1), and the tests would still carry numbers by hand.

The lambda now captures only this and reads step_ when the text is asked for. That is safe because CHECKPOINT calls context() at once, inside the same step, and passes the resulting string to OPEN_INSPECTOR. The number therefore cannot move on between the check point and the text. GoogleTest builds a new fixture object for each test, so step_ starts at 0 and the first step is always "step 1".

The second helper, ExpectOpened, takes the expected contexts and checks two things: that opened equals them in order, and that built_ equals their number. These belong together, because the promise in the header is that the text is built only when the inspector is to open. The cast to int keeps the comparison between two signed values, since built_ is an int and size() is not. For the two tests where nothing opens, an empty list gives the same two checks as today: no entries and a count of 0.

Take OneStepOpensItAgainAtEveryCheckPoint as an example. Today it makes four Pass calls with one_step cleared after the second, and it expects "step 1", "step 2" and "step 3". With Steps(2), the reset and Steps(2) again, the same four check points happen. The key opens the first, USERDEBUG left set opens the second and third, and the fourth finds neither a key nor the flag. Today a fourth text that was built and thrown away would go unnoticed. Now built_ has to be 3, which the existing code satisfies, because each text is built just before an inspector call.

AKeyOpensTheInspectorAtTheNextCheckPointOnce gives a simpler case. The single scripted key "k" is taken at the first check point, so both before and after opened holds "step 1" and built_ is 1. The separate EXPECT_FALSE(USERDEBUG) stays, since the flag is a different fact from what was opened.

WithoutAnInspectorAKeyIsForgotten uses Steps(1) but not ExpectOpened. There the text is built once although no inspector records it, so opened would be empty while built_ is 1, and the helper's rule does not hold. Its own check that built_ is 1 stays. I prefer leaving this exception visible to giving the helper a second parameter that a single test would use.

One cost is that a failure inside ExpectOpened is reported at the helper's line instead of in the test body. Each test that uses it calls it once, so the test name in the output still identifies the failing case, and I see no need for a trace macro. What has to be confirmed by running the suite is that the death tests still end by SIGTERM, SIGINT and SIGHUP, and that the exit hook case still ends with EXIT_ERROR.

@@ -24,10 +24,14 @@
   USERDEBUG = one_step;
 }
 
-// As a shell at a terminal starts a program (a test runner in the
-// background may have SIGINT ignored).
-void DEFAULT_ACTIONS() {
+// In a death test's child: a run that a stop signal has reached and that has
+// not noticed it yet.  The default actions come first, as a shell at a
+// terminal starts a program (a test runner in the background may have SIGINT
+// ignored, and INSTALL_STOP_SIGNALS leaves an ignored signal ignored).
+void START_SIGNALLED_RUN(int stop_signal) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+  INSTALL_STOP_SIGNALS();
+  raise(stop_signal);
 }
 
 class CheckPoint : public ::testing::Test {
@@ -57,57 +61,63 @@
     READ_KEY_SEAM();
   }
 
-  // A check point whose context text counts how often it was built.
-  void Pass(int n) {
-    CHECKPOINT([this, n] {
-      ++built_;
-      return "step " + std::to_string(n);
-    });
+  // The next count steps of a computation, numbered from 1, each with a check
+  // point whose context text counts how often it was built.
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++step_;
+      CHECKPOINT([this] {
+        ++built_;
+        return "step " + std::to_string(step_);
+      });
+    }
   }
 
+  // The inspector was opened with these context texts, in this order, and no
+  // other text was built.
+  void ExpectOpened(const std::vector<std::string>& contexts) {
+    EXPECT_EQ(opened, contexts);
+    EXPECT_EQ(built_, static_cast<int>(contexts.size()));
+  }
+
+  int step_ = 0;
   int built_ = 0;
   bool saved_batch_ = false;
 };
 
 TEST_F(CheckPoint, NoKeyNoInspectorAndNoContextText) {
   Keys("");
-  for (int i = 1; i <= 3; ++i) Pass(i);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(built_, 0);
+  Steps(3);
+  ExpectOpened({});
 }
 
 TEST_F(CheckPoint, AKeyOpensTheInspectorAtTheNextCheckPointOnce) {
   Keys("k");
-  Pass(1);
-  Pass(2);
-  EXPECT_EQ(opened, std::vector<std::string>{"step 1"});
-  EXPECT_EQ(built_, 1);
+  Steps(2);
+  ExpectOpened({"step 1"});
   EXPECT_FALSE(USERDEBUG);
 }
 
 TEST_F(CheckPoint, OneStepOpensItAgainAtEveryCheckPoint) {
   Keys("k");
   one_step = true;
-  Pass(1);
-  Pass(2);
+  Steps(2);
   one_step = false;
-  Pass(3);
-  Pass(4);
-  EXPECT_EQ(opened, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
+  Steps(2);
+  ExpectOpened({"step 1", "step 2", "step 3"});
 }
 
 TEST_F(CheckPoint, BatchModeNeverOpensIt) {
   Keys("kkk");
   BATCHMODE = true;
-  for (int i = 1; i <= 3; ++i) Pass(i);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(built_, 0);
+  Steps(3);
+  ExpectOpened({});
 }
 
 TEST_F(CheckPoint, WithoutAnInspectorAKeyIsForgotten) {
   Keys("k");
   INSPECTOR_HOOK = nullptr;
-  Pass(1);
+  Steps(1);
   EXPECT_FALSE(USERDEBUG);
   EXPECT_EQ(built_, 1);
 }
@@ -118,18 +128,14 @@
   Keys("k");
   EXPECT_EXIT(
       {
-        DEFAULT_ACTIONS();
-        INSTALL_STOP_SIGNALS();
-        raise(SIGTERM);
-        Pass(1);
+        START_SIGNALLED_RUN(SIGTERM);
+        Steps(1);
         std::exit(0);
       },
       testing::KilledBySignal(SIGTERM), "");
   EXPECT_EXIT(
       {
-        DEFAULT_ACTIONS();
-        INSTALL_STOP_SIGNALS();
-        raise(SIGINT);
+        START_SIGNALLED_RUN(SIGINT);
         STOP_IF_SIGNALLED();
         std::exit(0);
       },
@@ -142,9 +148,7 @@
   EXPECT_EXIT(
       {
         dup2(2, 1);
-        DEFAULT_ACTIONS();
-        INSTALL_STOP_SIGNALS();
-        raise(SIGHUP);
+        START_SIGNALLED_RUN(SIGHUP);
         FATALERROR(E_DAT, "Unexpected end of file in READ/READLN statement");
       },
       testing::KilledBySignal(SIGHUP), "^$");
@@ -156,10 +160,8 @@
   EXPECT_EXIT(
       {
         dup2(2, 1);
-        DEFAULT_ACTIONS();
-        INSTALL_STOP_SIGNALS();
         REGISTER_EXIT_HOOK([] { FATALERROR(E_RUN, "closing out.txt : Disk write error"); });
-        raise(SIGINT);
+        START_SIGNALLED_RUN(SIGINT);
         STOP_IF_SIGNALLED();
       },
       testing::ExitedWithCode(EXIT_ERROR), "closing out.txt : Disk write error");
